Number fields in log formats do not follow printf rules. `%(msecs)03d` fills with blanks instead of zeros, so 7 milliseconds reads `  7`, and the digits of a precision such as `.3` are counted as width. Under the `d`, `i` and `f` conversions, number fields should honour the `0` flag and the precision, so that timestamps built from `msecs` read correctly. Text fields stay as they are.

`LogFormatter::format` turns a number field into text with `std::to_string` and then sends it down the same padding path as a name or a message. That path reads one width out of `widthFlags` and fills with blanks, on the right for `-` and on the left otherwise. Its own comment says that width and `-` are the only flags formats use in practice. For text that is enough. For numbers the `0` flag is lost, and because the digits are collected without regard to the dot, a precision ends up in the width.

With `msecs` at 7, `%(msecs)03d` has `widthFlags` `03`. The leading zero is skipped, the width is 3, and the field comes out as two blanks and a 7. A format that writes a dot before it shows `.  7`, which is hard to read as a fraction of a second. `%(msecs)03.0f` is worse: the 3 and the last 0 join into a width of 30. Under the new rules both give `007`. `%(msecs).3d` also gives `007`, and `%(msecs).3f` gives `7.000`, where today each of them is padded to three characters with blanks.

I put the number layout in a helper of its own, `numberText`, instead of adding zero filling to the shared path. A sign has to stand before the zeros, and precision means minimum digits for `d` and `i` but decimals for `f`, so the shared path would need several branches that text has no use for. I also leave precision on text alone. In printf it cuts the value, and a cut message could end in the middle of something that is masked in the finished line, so that is a separate decision. `Piece` is declared in the header and keeps its raw `widthFlags` string, so the helper parses that string at format time. `std::from_chars` suits this: it stops at the dot, and it leaves the value at zero when no digits follow, which calls for `<charconv>`.

Some cases need care. `-` wins over `0`, and an explicit precision switches zero filling off for `d` and `i`, both as in printf. `%(msecs)f` without a precision keeps printing the whole number, not six decimals, because existing formats may rely on that. The `+` and space flags still have no effect. A number under `s` or `r` is asked for as text, so it stays on the old path. A misordered specification such as `5-3` now takes 5 as the width for a number, where the digits used to run together.

Tests should fix `record.time` at 7 milliseconds past a second and pin down `03d`, `03.0f`, `.3d`, `.3f`, `-3d` and plain `d`. `%(levelno)5d` should still give three blanks and `20` for an INFO record, and `%(levelname)-8s` should still pad with blanks. A time before the epoch gives a negative `msecs`, which is a good check that the sign precedes the zeros.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -112,6 +113,36 @@
     std::transform(u.begin(), u.end(), u.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return u;
+}
+
+// Lays out a number field for 'd', 'i' or 'f' as printf does. With 7, "03" gives "007", and ".3"
+// gives "007" under 'd' but "7.000" under 'f'. Without a precision, 'f' writes the whole number.
+std::string numberText(long long number, const std::string& spec, char conversion) {
+    // The flags come first, then the width, then a dot and the precision.
+    std::size_t widthAt = std::min(spec.find_first_not_of("-+ #0"), spec.size());
+    std::size_t dot = spec.find('.');
+    bool hasPrecision = dot != std::string::npos;
+    const char* end = spec.data() + spec.size();
+    // from_chars leaves the zero in place when no digits follow.
+    std::size_t width = 0;
+    std::size_t precision = 0;
+    std::from_chars(spec.data() + widthAt, end, width);
+    if (hasPrecision) std::from_chars(spec.data() + dot + 1, end, precision);
+
+    std::string sign = number < 0 ? "-" : "";
+    std::string digits = std::to_string(number).substr(sign.size());
+    if (conversion == 'f') {
+        if (precision > 0) digits += "." + std::string(precision, '0');
+    } else if (digits.size() < precision) {
+        digits.insert(0, precision - digits.size(), '0');
+    }
+    std::size_t used = sign.size() + digits.size();
+    std::size_t fill = width > used ? width - used : 0;
+    if (spec.find('-') < widthAt) return sign + digits + std::string(fill, ' ');
+    // For whole numbers an explicit precision switches the zero flag off.
+    if (spec.find('0') < widthAt && (conversion == 'f' || !hasPrecision))
+        return sign + std::string(fill, '0') + digits;
+    return std::string(fill, ' ') + sign + digits;
 }
 
 // The dotted ancestors of a name, nearest first: "a.b.c" gives "a.b", "a".
@@ -295,11 +326,16 @@
             numeric = true;
             number = static_cast<long long>(::syscall(SYS_gettid));
         }
+        // 's' and 'r' ask for text, so a number under them is padded like text below.
+        if (numeric && p.conversion != 's' && p.conversion != 'r') {
+            out += numberText(number, p.widthFlags, p.conversion);
+            continue;
+        }
         if (numeric) value = std::to_string(number);
         if (p.widthFlags.empty()) {
             out += value;
         } else {
-            // Printf width and "-" alignment, the only flags formats use in practice.
+            // Printf width and "-" alignment, the only flags text fields use in practice.
             bool left = p.widthFlags.find('-') != std::string::npos;
             // Zeros count only after another digit, so "-10" yields width 10. With "-8", "INFO" is
             // padded on the right to eight characters; longer values are not cut.
@@ -311,6 +347,7 @@
                     digits += ch;
             std::size_t width = digits.empty() ? 0 : std::stoul(digits);
             if (value.size() < width) {
+                // Always blanks: the zero flag applies to numbers, which numberText lays out.
                 std::string pad(width - value.size(), ' ');
                 value = left ? value + pad : pad + value;
             }
